The parallel recording tests start a recording only once per test. The storage settings can start it again while the tool runs, and two starts close together can give a file name with a counter after the time. Neither case is covered. Please extend the tests to cover a second start, several starts in quick succession, a start with recording off while old recordings exist, and a start in a good folder after a failed one. Rotation should also be checked with counter names and with copies a user made. Otherwise recordings could be lost or mixed unnoticed.

The rotation test builds its old recordings through ownName(), which knows a single form of name: the prefix, the time and the milliseconds. ownName(75) gives 并机数据-2024_03_01_14_01_15_123.csv, and there is no way to ask it for anything else. The RecordingFolder class documents a second form, with a counter such as -1 after the time, used when the plain name is already taken. Such files count as the recording's own, so they must take part in the rotation like the others.

This matters because a mistake there stays silent. If the name check stopped accepting the counter, the rotation rows as they stand would still pass, since they create only plain names. On a user's disk the files with a counter would then stay forever and would not count towards the limit.

The second gap is the start itself. buildPollFile() is what program start and the storage settings both call, so in one run of the tool it can be called many times with the same folder. I want tests in which the recording has already written a file when it starts again, because that is where replies could land in the wrong file or an earlier file could be overwritten.

For the names, I give ownName() a second parameter, counter, with a default of 0. With 0 the suffix is empty and the result is what it is today, so any call with one argument keeps its meaning. ownName(75, 12) gives 并机数据-2024_03_01_14_01_15_123-12.csv. I write the name out as literal text instead of asking RecordingFolder::fileFor() for it, because a test that takes its names from the code under test would follow a mistake in that code.

The rotation data gets a counter column, and the four existing rows pass 0. One new row has 12 files with counter 1 and a limit of 10, and expects the 3 oldest to go. If counter names were not recognised, all 12 would remain and the comparison with own.mid(3) would fail. The other new row uses counter 12 with a limit of 1, so that a counter of more than one digit is covered too.

I keep one time per file in these rows on purpose. Files that share a time and differ only in the counter would raise the question of which is older when the file system gives them the same creation time. RecordingFolder orders by when each file was made, and how it settles ties is something I would have to check first. With distinct seconds the rows test recognition and counting without resting on that.

Accepting a counter also makes the opposite mistake easier: a loose pattern could swallow names that merely begin like a recording. The foreign list has a name without milliseconds, but nothing that starts with a complete recording name. I add the two names a file manager typically gives to a copy, one ending in " - 副本" and one ending in " (1)". Users do make such copies to keep a recording, so deleting them would be a real loss.

Those names must be neither deleted nor counted. With 12 own files and a limit of 10, counting the two copies would make 14, and 5 files would go instead of 3. The comment beside the list speaks of "these four", so it has to say six now.

For the second start, the test keeps the bytes of the first file right after its start, which are the header, and again after one reply. After the next buildPollFile() the name must differ, the new file must hold exactly the same header, and a reply for address 3 must appear there alone. The first file must still have the bytes it had before. This pins down both directions: nothing is carried over and nothing is added to the old file.

For starts in quick succession, the test starts 20 times in a loop and appends one reply with its own address after each start. Whether two of these starts fall into the same millisecond depends on the machine, so I cannot demand that a counter appears. The pattern therefore allows an optional counter, and the firm checks are that no name repeats, that each file holds only its own address and that the folder holds exactly these files. The rotation rows cover the counter names deterministically.

The limit in that loop is 21, so that no file goes while the test is counting. Afterwards I set it to 1 and start once more, which must leave only the newest file. That shows that the names the program really gave, with or without a counter, are ones its own rotation recognises.

The check for recording switched off begins with an empty temporary folder. It shows that no folder is made, but it cannot show that old recordings survive, because there are none. The new test puts four there, sets the limit to 1, switches recording off and calls buildPollFile(): all four must remain. It then switches recording on and starts again, and only the new file may be left. Without that second half the test would also pass if the limit had no effect at all.

The last case is a start after a failure. The test points savePollPath at a folder whose parent is missing, loses one reply and confirms that RecordingStatus reports the failure. It then chooses the normal folder and starts again. RecordingStatus promises that what a recording told of its earlier file goes when it is started anew, so neither the failure nor the lost reply may still be mentioned. Only the reply for address 5 may be in the new file, and the missing parent must not have been created.

Three of these tests need to know which replies are in a file, so a small helper, addressesIn(), returns the address column of every line after the first. If a header were missing, the first reply would be taken for it and its address would be absent from the result, so the comparison would fail. A missing file gives an empty list, and for that reason each check with this helper expects an address. No program code needs to change, since the expectations follow from what the recording classes already promise.

@@ -35,12 +35,28 @@
     f.write("x\n");
 }
 
-// An earlier recording file started `n` seconds into 2024-03-01 14:00.
-QString ownName(int n)
+// The address column of every line after the header.
+QStringList addressesIn(const QString &path)
+{
+    const QStringList lines =
+        QTextCodec::codecForLocale()->toUnicode(fileBytes(path)).split('\n', Qt::SkipEmptyParts);
+    QStringList addresses;
+    for (int i = 1; i < lines.size(); ++i)
+        addresses << lines.at(i).section(',', 1, 1);
+    return addresses;
+}
+
+// An earlier recording file started `n` seconds into 2024-03-01 14:00. A `counter` above 0 gives
+// the name of a start that found its plain name taken.
+QString ownName(int n, int counter = 0)
 {
     // Two digits each for minute and second, so names sort by age: n = 75 gives "14_01_15_123".
     // The last group is the milliseconds.
-    return QString("并机数据-2024_03_01_14_%1_%2_123.csv").arg(n / 60, 2, 10, QChar('0')).arg(n % 60, 2, 10, QChar('0'));
+    const QString suffix = counter > 0 ? QString("-%1").arg(counter) : QString();
+    return QString("并机数据-2024_03_01_14_%1_%2_123%3.csv")
+        .arg(n / 60, 2, 10, QChar('0'))
+        .arg(n % 60, 2, 10, QChar('0'))
+        .arg(suffix);
 }
 
 SlaveInfo sampleReply()
@@ -92,8 +108,12 @@
     void appendNeedsRecordingOn();
     void rotation_data();
     void rotation();
+    void startAgainLeavesTheEarlierFile();
+    void quickStartsGiveSeparateFiles();
+    void recordingOffDeletesNothing();
     void recordingOffTouchesNothing();
     void unwritableFolderIsToldAndResumes();
+    void startAgainElsewhereEndsTheFailure();
 
 private:
     QString folder() const { return dir->path() + "/dataPoll"; }
@@ -183,13 +203,17 @@
     QTest::addColumn<int>("maxFiles");
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("counter");
     // The new file counts towards the limit: 10 kept means 9 old ones and the new one, so 3 of 12
     // go.
-    QTest::newRow("10 kept, 12 there: the 3 oldest go") << 10 << 12 << 3;
-    QTest::newRow("10 kept, 5 there: none goes") << 10 << 5 << 0;
-    QTest::newRow("1 kept: all others go") << 1 << 4 << 4;
+    QTest::newRow("10 kept, 12 there: the 3 oldest go") << 10 << 12 << 3 << 0;
+    QTest::newRow("10 kept, 5 there: none goes") << 10 << 5 << 0 << 0;
+    QTest::newRow("1 kept: all others go") << 1 << 4 << 4 << 0;
     // Has the same result as a limit of 1: the file just started is never deleted.
-    QTest::newRow("0 kept: all go, the new one stays") << 0 << 4 << 4;
+    QTest::newRow("0 kept: all go, the new one stays") << 0 << 4 << 4 << 0;
+    // Names with a counter after the time are the recording's own as well: they count and go.
+    QTest::newRow("10 kept, 12 with a counter there: the 3 oldest go") << 10 << 12 << 3 << 1;
+    QTest::newRow("1 kept, 4 with a two-digit counter there: all go") << 1 << 4 << 4 << 12;
 }
 
 void TestParallelDataFile::rotation()
@@ -197,19 +221,22 @@
     QFETCH(int, maxFiles);
     QFETCH(int, before);
     QFETCH(int, deleted);
+    QFETCH(int, counter);
     QVERIFY(QDir().mkpath(folder()));
     QStringList own;
     // Created oldest first, so own.mid(deleted) below is exactly the files that should survive.
     for (int i = 0; i < before; ++i) {
-        own << ownName(i);
+        own << ownName(i, counter);
         touch(folder() + "/" + own.last());
     }
     // What the user keeps there: an export, the real-time recording's files,
-    // a name that only looks like ours.
+    // a name that only looks like ours, and copies of a recording made in a file manager.
     const QStringList foreign = {"并机数据-20240301142530.csv", "实时数据-2024_03_01_14_25_30.csv", "export.csv",
-                                 "并机数据-2024_03_01_14_25_30.csv"};
+                                 "并机数据-2024_03_01_14_25_30.csv",
+                                 "并机数据-2024_03_01_14_25_30_123 - 副本.csv",
+                                 "并机数据-2024_03_01_14_25_30_123 (1).csv"};
     // These must be neither deleted nor counted: with 12 own files and a limit of 10, counting
-    // these four would delete more than 3.
+    // these six would delete more than 3.
     for (const QString &name : foreign)
         touch(folder() + "/" + name);
 
@@ -223,6 +250,79 @@
     // QStringList's.
     present.sort();
     QCOMPARE(present, expected);
+}
+
+// The storage settings start the recording again while the tool runs.
+void TestParallelDataFile::startAgainLeavesTheEarlierFile()
+{
+    g_config.savePollMaxNum = 10;
+    buildPollFile();
+    const QString first = savePollFile;
+    const QByteArray header = fileBytes(first);
+    ParallelDataFile::append(sampleReply(), 20);
+    const QByteArray firstBytes = fileBytes(first);
+    QCOMPARE(addressesIn(first), QStringList{"20"});
+
+    buildPollFile();
+    const QString second = savePollFile;
+    QVERIFY(second != first);
+    // The new file begins with the header alone; nothing is carried over.
+    QCOMPARE(fileBytes(second), header);
+    ParallelDataFile::append(sampleReply(), 3);
+    QCOMPARE(addressesIn(second), QStringList{"3"});
+    QCOMPARE(fileBytes(first), firstBytes);
+    QCOMPARE(csvFiles().size(), 2);
+}
+
+void TestParallelDataFile::quickStartsGiveSeparateFiles()
+{
+    const int starts = 20;
+    // High enough that no file is deleted while the loop runs.
+    g_config.savePollMaxNum = starts + 1;
+    // Starts within one millisecond may happen here, so a counter may follow the time.
+    const QRegularExpression pattern("^并机数据-\\d{4}(_\\d{2}){5}_\\d{3}(-\\d+)?\\.csv$");
+    QStringList started;
+    for (int i = 0; i < starts; ++i) {
+        buildPollFile();
+        const QString name = QFileInfo(savePollFile).fileName();
+        QVERIFY2(pattern.match(name).hasMatch(), qPrintable(name));
+        QVERIFY2(!started.contains(name), qPrintable(name));
+        started << name;
+        ParallelDataFile::append(sampleReply(), i + 1);
+    }
+    for (int i = 0; i < starts; ++i)
+        QCOMPARE(addressesIn(folder() + "/" + started.at(i)), QStringList{QString::number(i + 1)});
+    QStringList present = csvFiles();
+    present.sort();
+    started.sort();
+    QCOMPARE(present, started);
+
+    // The rotation knows all these names as the recording's own.
+    g_config.savePollMaxNum = 1;
+    buildPollFile();
+    QCOMPARE(csvFiles(), QStringList{QFileInfo(savePollFile).fileName()});
+}
+
+void TestParallelDataFile::recordingOffDeletesNothing()
+{
+    QVERIFY(QDir().mkpath(folder()));
+    QStringList own;
+    for (int i = 0; i < 4; ++i) {
+        own << ownName(i);
+        touch(folder() + "/" + own.last());
+    }
+    g_config.savePollMaxNum = 1;
+    g_config.f_savePoll = 0;
+    buildPollFile();
+    QStringList present = csvFiles();
+    present.sort();
+    own.sort();
+    QCOMPARE(present, own);
+
+    // The same limit does delete them once the recording is on.
+    g_config.f_savePoll = 1;
+    buildPollFile();
+    QCOMPARE(csvFiles(), QStringList{QFileInfo(savePollFile).fileName()});
 }
 
 void TestParallelDataFile::recordingOffTouchesNothing()
@@ -266,5 +366,24 @@
     QVERIFY(!RecordingStatus::instance().failing(RecordingStatus::Parallel));
 }
 
+// The user chooses another folder after a failure: the new start clears what was told.
+void TestParallelDataFile::startAgainElsewhereEndsTheFailure()
+{
+    savePollPath = dir->path() + "/missing/dataPoll";
+    buildPollFile();
+    ParallelDataFile::append(sampleReply(), 20);
+    QVERIFY(RecordingStatus::instance().failing(RecordingStatus::Parallel));
+
+    savePollPath = folder();
+    buildPollFile();
+    QVERIFY(!RecordingStatus::instance().failing(RecordingStatus::Parallel));
+    // The line lost before the new start is not told any more either.
+    QVERIFY(!RecordingStatus::instance().sentences().join("  ").contains("并机数据"));
+    ParallelDataFile::append(sampleReply(), 5);
+    QCOMPARE(addressesIn(savePollFile), QStringList{"5"});
+    QCOMPARE(csvFiles().size(), 1);
+    QVERIFY(!QFileInfo::exists(dir->path() + "/missing"));
+}
+
 QTEST_GUILESS_MAIN(TestParallelDataFile)
 #include "tst_paralleldatafile.moc"
